The hit-testing tests spell out the same mechanics again and again. Each position click is glued together by hand from coordinates and newlines, each radio button check repeats a full BM_GETCHECK message, and the group box title's position is worked out in the middle of a test. This makes it hard to see what is clicked and what is expected. Please tidy these tests so that they read as clicks and outcomes, with the scripts and expected results exactly as they are. When a malformed click command gets the wrong status, the failure should also show which script it was.

The second test builds its automation scripts by concatenation. Each click by position is the text "click Main " or "dblclick Main ", then x, a space, y and a newline, with std::to_string called on both members of a POINT. This happens three times with computed points and once as the literal "click Main 10 -5". The newlines are awkward too: some of them open the next literal instead of closing their own line, so a reader has to join the pieces mentally to find where one command ends.

The radio button state has the same problem on a smaller scale. SendDlgItemMessage with panel_.panel, BM_GETCHECK and two zero arguments appears three times, and only the control identifier and the expected value differ. Those two are what the test is about, and they sit at opposite ends of a long call.

The natural home for both is the fixture, which already offers At as a short way of asking which window lies under a client point. I add MouseLine, which takes the command and a POINT and returns one complete script line with its newline at the end, and CheckOf, which returns the check state of a control. MouseLine takes a point rather than a control identifier because the menu bar click at 10, -5 has no control behind it. With a point, the same function covers all four position clicks that should succeed. It can be static, since it uses nothing of the fixture.

For example, if the middle of the second radio button were at 120, 45 and the middle of the field at 60, 20, the present expression would give "click Main 120 45", a newline, "click Main 60 20" and a final newline. Two MouseLine results joined with + give the same characters. For the menu bar, MouseLine("click", {10, -5}) gives "click Main 10 -5" and a newline, because std::to_string writes the minus sign. The text that follows must therefore start at "wait" and not with another newline, otherwise the script would gain an empty line.

The order of events also has to hold. Today the middle of the first radio button is computed after the first script has run, and the new expression still evaluates MiddleOf at that point, just before the second script. The first script still runs before the second button's check state and the focus are examined. The double click still comes before the menu opens, the dump is still taken between "wait" and the two Esc keys, and both radio buttons are still checked after that.

In the first test, the point on the group box's title takes four lines of rectangle and coordinate conversion before the table starts. I move that into CornerOf, which gives a point a given distance inside a control's top-left corner, in the main window's client coordinates. With the group box's corner at 30, 60 on the screen, both forms take 34, 62 and pass it through ScreenToClient for panel_.main. The table row then says CornerOf(Panel::kGroup, 4, 2) in place, just as the other rows say MiddleOf. It has one user for now, but it keeps the geometry out of the table's way, and passing the offsets in keeps the numbers 4 and 2 visible where they matter.

The last test runs four malformed or misdirected commands and expects status 2 from each. Four separate assertions work, but they repeat the expectation, so I loop over the scripts instead. A loop alone would make a failure harder to place, because every iteration reports the same source line, so I stream the script into the assertion. EXPECT_EQ does not stop the test, so the remaining scripts still run after a failure. I leave these strings literal rather than using MouseLine: most of them have the wrong number of coordinates, and a helper that always writes a correct line cannot express that.

The menu dump is read from the file twice, once to search it and once for the failure message. Reading it once into a local makes the message show the very text that was searched. The search for the "#32768" class is otherwise unchanged.

I considered one larger helper that clicks, runs the script and checks the status. That would hide the fact that two clicks go into a single script, which the test exercises deliberately, so I keep RunScript in the tests. No new test is needed, since the existing expectations pin the behaviour: status 0 for the two good scripts, 1 and 0 for the radio buttons, the focus on the field, and status 2 for the four bad commands.

@@ -25,14 +25,30 @@
     return WindowFromPoint(client);
   }
 
+  // The point DX, DY inside the top-left corner of control ID, in the main window's client
+  // coordinates.
+  POINT CornerOf(int id, int dx, int dy) const {
+    RECT rect;
+    GetWindowRect(Control(id), &rect);
+    POINT point{rect.left + dx, rect.top + dy};
+    ScreenToClient(panel_.main, &point);
+    return point;
+  }
+
+  // The script line that does COMMAND ("click", "dblclick") at POINT of the main window.
+  static std::string MouseLine(const std::string& command, POINT point) {
+    return command + " Main " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+  }
+
+  // The check state of radio button ID: 1 when it is checked, else 0.
+  LRESULT CheckOf(int id) const {
+    return SendDlgItemMessage(panel_.panel, id, BM_GETCHECK, 0, 0);
+  }
+
   Panel panel_;
 };
 
 TEST_F(HitTesting, ChildrenTakeThePointOnlyInsideTheirParentsClientArea) {
-  RECT group;
-  GetWindowRect(Control(Panel::kGroup), &group);
-  POINT groupTitle{group.left + 4, group.top + 2};
-  ScreenToClient(panel_.main, &groupTitle);
   struct Case {
     const char* where;
     POINT point;
@@ -45,7 +61,7 @@
       {"the label: it lets the click through", MiddleOf(Panel::kLabel), panel_.panel},
       {"the first radio button, under its group box", MiddleOf(Panel::kFirst), Control(Panel::kFirst)},
       {"the second radio button", MiddleOf(Panel::kSecond), Control(Panel::kSecond)},
-      {"the group box's title", groupTitle, panel_.panel},
+      {"the group box's title", CornerOf(Panel::kGroup, 4, 2), panel_.panel},
       {"the push button", MiddleOf(Panel::kPush), Control(Panel::kPush)},
       {"below the panel", {10, 250}, panel_.main},
   };
@@ -53,31 +69,29 @@
 }
 
 TEST_F(HitTesting, ClicksByPositionReachRadioButtonsFieldsAndTheMenuBar) {
-  POINT second = MiddleOf(Panel::kSecond), edit = MiddleOf(Panel::kEdit);
-  std::string script = "click Main " + std::to_string(second.x) + " " + std::to_string(second.y) +
-                       "\nclick Main " + std::to_string(edit.x) + " " + std::to_string(edit.y) + "\n";
+  std::string script = MouseLine("click", MiddleOf(Panel::kSecond)) +
+                       MouseLine("click", MiddleOf(Panel::kEdit));
   EXPECT_EQ(RunScript(script), 0);
-  EXPECT_EQ(SendDlgItemMessage(panel_.panel, Panel::kSecond, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckOf(Panel::kSecond), 1);
   EXPECT_EQ(GetFocus(), Control(Panel::kEdit));
 
   // A double click on the first radio button checks it; one on the File title opens the menu,
   // whose popup shows while the script dumps it.
-  POINT first = MiddleOf(Panel::kFirst);
   std::string dump = (dir_.path() / "menu.json").string();
-  script = "dblclick Main " + std::to_string(first.x) + " " + std::to_string(first.y) +
-           "\nclick Main 10 -5\nwait\ndump " + dump + "\nkey Esc\nkey Esc\n";
+  script = MouseLine("dblclick", MiddleOf(Panel::kFirst)) + MouseLine("click", {10, -5}) +
+           "wait\ndump " + dump + "\nkey Esc\nkey Esc\n";
   EXPECT_EQ(RunScript(script), 0);
-  EXPECT_EQ(SendDlgItemMessage(panel_.panel, Panel::kFirst, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendDlgItemMessage(panel_.panel, Panel::kSecond, BM_GETCHECK, 0, 0), 0);
-  EXPECT_NE(dir_.read("menu.json").find("\"class\": \"#32768\""), std::string::npos)
-      << dir_.read("menu.json");
+  EXPECT_EQ(CheckOf(Panel::kFirst), 1);
+  EXPECT_EQ(CheckOf(Panel::kSecond), 0);
+  std::string menu = dir_.read("menu.json");
+  EXPECT_NE(menu.find("\"class\": \"#32768\""), std::string::npos) << menu;
 }
 
 TEST_F(HitTesting, ClickByPositionNeedsAWindowAndThreeOrTwoArguments) {
-  EXPECT_EQ(RunScript("click Main\n"), 2);
-  EXPECT_EQ(RunScript("click Main 1 2 3\n"), 2);
-  EXPECT_EQ(RunScript("click Nowhere 10 10\n"), 2);
-  EXPECT_EQ(RunScript("dblclick Main 10\n"), 2);
+  for (const char* script : {"click Main\n", "click Main 1 2 3\n", "click Nowhere 10 10\n",
+                             "dblclick Main 10\n"}) {
+    EXPECT_EQ(RunScript(script), 2) << script;
+  }
 }
 
 }  // namespace
